When a timer callback pauses its own target, the pause does not take hold until the next update. If several intervals are due, the timer keeps firing, and the target's remaining timers still run in that frame. A pause made from a timer callback should stop the target's timers as soon as that callback returns. Firings already due on that timer should wait for the resume.

Two loops decide what fires once a timer callback has returned, and neither looks at the pause state. In Timer::update the catch-up loop runs while _elapsed >= step and the timer is not _aborted. In runTimerElement the walk moves on to the element's next timer after releasing an aborted one. A callback that calls pauseTarget on its own target therefore sets a flag that nothing reads for the rest of that target's turn. Game code that pauses a node from a timer probably does not expect the node to be called again in the same frame.

Both loops have to stop, because fixing one leaves the other calling a paused target. In runTimerElement the element is at hand, so reading element.paused after each timer is enough. Timer::update is harder, because the base class has neither the element nor the target. TimerTargetSelector does have target(), and the scheduler already answers isTargetPaused, so I combine the two inside the loop condition. I use dynamic_cast because Timer is abstract and another subclass may have no target; such a timer keeps its present behaviour. A virtual query on Timer would be tidier, but it would change the class declaration for the sake of one condition. Since the check comes after _elapsed >= step, only a timer that is about to fire pays for the lookup.

Take a started timer with interval 0.5, _elapsed at 0 and an update of 1.75, whose callback pauses the target on its first firing. Today it fires three times and keeps 0.25. With the check it fires once and keeps 1.25. If the target is resumed and the next update brings 0.1, _elapsed is 1.35 and the timer fires twice, provided the callback does not pause again. I keep the remainder because that time passed before the pause. The same condition covers a pause made by the delay firing: with delay 1, interval 0.5 and the same 1.75, the timer stops with 0.75 left.

For the walk, take two started timers of one target, both with interval 0.25 and _elapsed at 0, and an update of 0.25 in which the first pauses the target. Today the second one still fires. With the check it is not updated at all, so this 0.25 is not counted for it, and it fires after the resume once another 0.25 has passed. Time spent on a paused target is not meant to count, so I accept that. The check has to come after the aborted timer is released, otherwise a callback that both pauses the target and unschedules its own timer would leak the extra reference.

A callback that pauses and resumes the target before returning sees no difference, because the flag is read only afterwards. Tests should pin down the single firing and the later catch-up, the delay case, the silent second timer, and a callback that pauses and unschedules together. The comment above Timer::update promises one firing for each interval that fits, so it needs to mention the pause.

@@ -34,7 +34,8 @@
 
 // Fires once for each interval that fits in the accumulated time and keeps the rest. With delay 1,
 // interval 0.5 and a dt of 1.75 on a started timer at 0, it fires with 1, leaving 0.75, then with
-// 0.5, leaving 0.25.
+// 0.5, leaving 0.25. When a firing pauses the target, the firings still due wait in the
+// accumulated time until the target is resumed.
 void Timer::update(float dt) {
     // The first update just starts the clock; its dt is not counted, since it may cover time
     // before the timer was scheduled.
@@ -73,7 +74,13 @@
     // With an interval of 0 the step is all the accumulated time, so the loop fires once per
     // update and leaves 0.
     const float step = _interval > 0.0f ? _interval : _elapsed;
-    while (_elapsed >= step && !_aborted) {
+    // Asked before each firing, since the one before it, the delay's included, may have paused the
+    // target. A timer of another kind has no target to ask about and is never held back.
+    const auto targetIsPaused = [this] {
+        const auto* selector = dynamic_cast<const TimerTargetSelector*>(this);
+        return selector != nullptr && _scheduler.isTargetPaused(selector->target());
+    };
+    while (_elapsed >= step && !_aborted && !targetIsPaused()) {
         ++_timesExecuted;
         trigger(step);
         if (firingInterruptedUpdate(setups)) {
@@ -472,6 +479,12 @@
         element.currentTimer = nullptr;
         if (timer->isAborted()) {
             timer->release();
+        }
+        // The callback may have paused its own target. The timers after it are then left alone, and
+        // this update's dt is not counted for them, as for a target that was paused beforehand.
+        // Comes after the release, which an aborted timer needs in any case.
+        if (element.paused) {
+            break;
         }
     }
 }
